The Garmin window tests repeat the same steps by hand. The wait for a job to end, with its 300 ms pause for the window to show the data, exists twice, and one copy only points at the other for its reason. The wait for a given row count and the pair "select everything, then run the command" are spelled out at each use, so the tests are long and a forgotten selection is easy to miss. Give each of these steps one home, and keep the checks, time limits and failure details as they are.

RunCommand and Click differ only in how they start a job. RunCommand looks up a QAction and triggers it, while Click looks for a QPushButton by its text and clicks it. From there on they do the same thing: wait until Idle(d) holds, return false if it never does, pause for 300 ms and return true. The reason for the pause is written only in RunCommand, and Click refers to it with "The same pause as in RunCommand, for the same reason". If someone tunes the pause in one place, the other silently keeps the old value and its comment becomes wrong.

The tests themselves repeat two more patterns. The first is a Desktop::WaitUntil call with a lambda that compares d.window.Model()->rowCount() with a number. Only the number and the time limit matter to the reader, yet they sit in the middle of a long line. The second is d.window.List()->selectAll() followed by a RunCommand that sends the selection. The two lines belong together, because the commands concerned send what is selected, but nothing in the code ties them to each other.

I want three small helpers next to RunCommand and Click. WaitForJobEnd holds the wait for idleness and the pause, together with the comment that explains the pause. WaitForRows takes the row count and the time limit. RunOnWholeList selects all rows and then hands the command to RunCommand. All three return bool, like the helpers already there, so the tests keep wrapping them in ASSERT_TRUE and keep streaming person.All() as the failure message.

Returning bool matters more than it may seem. An alternative is to put the ASSERT_TRUE inside the helpers, but a fatal gtest assertion only leaves the function it stands in. The test body would carry on after a failed download unless each caller also checked for a fatal failure. With a bool the assertion stays in the test body, stops the test there and reports the line of the step that failed.

I also consider a larger helper that reads the airspace file, waits for its single row and sends it, since two tests do that in sequence. I decide against it. It would need the Person, the path and the command, and it would hide the point where the queued file answer is used. The separate steps read well once each of them takes one line. For the same reason I leave the time limit as an explicit argument of WaitForRows. The limits in use are 20000, 10000 and 5000 ms, and a default would either change some of them or hide which step is allowed to be slow.

Take the RS232 test as a first example. Today it waits with a lambda for rowCount() == 200 and a limit of 20000. WaitForRows(d, 200, 20000) builds the same comparison and passes the same limit, so 200 rows give true, and 199 rows at the end of the time give false, in both forms. After the waypoint read, the list holds 2 rows. RunOnWholeList(d, cmd::kSendWptsGarmin) selects both and triggers the action, and the check that follows still expects two "<wpt" entries in the received file.

As a second example, suppose the action for cmd::kSendCtrGarmin is disabled. Today the selection is made, RunCommand returns false before triggering anything, and ASSERT_TRUE fails. With RunOnWholeList the selection is made first as well, RunCommand returns the same false, and the assertion fails at the same step. The only difference is the expression that gtest prints, which then names RunOnWholeList instead of RunCommand. The streamed text does not change.

The order of operations needs care in two places. The selection has to come after the wait for rows, because a selection made before the window shows the new data is lost with the old list. The tests keep calling WaitForRows first and RunOnWholeList second, so that order holds. In the power-off step, the option must be switched on before the upload starts. The call for cmd::kGarminPowerOff therefore stays a plain RunCommand ahead of the send, as it needs no selection.

The wait for 200 rows in the USB test has a longer failure message than the others, with the row count, the first unit error and the status line. I replace only the condition there and leave the streamed details alone, since they help to tell a failed transfer from a list that was not filled. The lambda in WaitForRows captures its parameters by reference, which is safe because WaitUntil finishes before the function returns.

No new test case is needed, because the helpers are exercised by each of the three tests that use them. What has to stay pinned down is what those tests already check: the row counts, the view modes, the number of waypoints and tracks received, and their names. The comment above RunCommand stays correct as well, since false still means that the item is missing, disabled or did not finish in time.

@@ -70,17 +70,23 @@
 // Both must hold: the busy flag is clear and no job is current.
 bool Idle(Desktop& d) { return d.state.BusyFlag.load() == 0 && !d.state.jobs.HasCurrentJob(); }
 
+// Waits for the job just started to end and for the window to take over its data. False means the
+// job didn't finish in time.
+bool WaitForJobEnd(Desktop& d) {
+  if (!Desktop::WaitUntil([&] { return Idle(d); })) return false;
+  // The window shows a job's data a moment after the job ended; a
+  // selection made before that would be lost with the list it was made in.
+  QTest::qWait(300);
+  return true;
+}
+
 // False means the item is missing, disabled or didn't finish in time. Callers wrap it in
 // ASSERT_TRUE, since the next step needs the result of this one.
 bool RunCommand(Desktop& d, int command) {
   QAction* action = d.window.Action(command);
   if (!action || !action->isEnabled()) return false;
   action->trigger();
-  if (!Desktop::WaitUntil([&] { return Idle(d); })) return false;
-  // The window shows a job's data a moment after the job ended; a
-  // selection made before that would be lost with the list it was made in.
-  QTest::qWait(300);
-  return true;
+  return WaitForJobEnd(d);
 }
 
 // Finds the button by its exact visible text and returns false if there is none.
@@ -88,13 +94,21 @@
   for (QPushButton* b : d.window.findChildren<QPushButton*>()) {
     if (b->text() == QString::fromUtf8(text)) {
       b->click();
-      if (!Desktop::WaitUntil([&] { return Idle(d); })) return false;
-      // The same pause as in RunCommand, for the same reason.
-      QTest::qWait(300);
-      return true;
+      return WaitForJobEnd(d);
     }
   }
   return false;
+}
+
+// Waits at most ms milliseconds for the list to show exactly that many rows.
+bool WaitForRows(Desktop& d, int rows, int ms) {
+  return Desktop::WaitUntil([&] { return d.window.Model()->rowCount() == rows; }, ms);
+}
+
+// Selects everything in the list and runs a command that works on the selection.
+bool RunOnWholeList(Desktop& d, int command) {
+  d.window.List()->selectAll();
+  return RunCommand(d, command);
 }
 
 class GarminMenus : public ::testing::Test {
@@ -137,19 +151,17 @@
   d.state.settings.PortName = device;
   ASSERT_TRUE(Click(d, "Garmin (RS232)")) << person.All();
   // 200 is the number of fixes ShortFlight keeps.
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return d.window.Model()->rowCount() == 200; }, 20000)) << person.All();
+  ASSERT_TRUE(WaitForRows(d, 200, 20000)) << person.All();
   EXPECT_EQ(d.window.Model()->ViewMode(), kViewTracklog);
 
   ASSERT_TRUE(RunCommand(d, cmd::kReadWptsGarmin)) << person.All();
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return d.window.Model()->rowCount() == 2; }, 10000)) << person.All();
+  ASSERT_TRUE(WaitForRows(d, 2, 10000)) << person.All();
   EXPECT_EQ(d.window.Model()->ViewMode(), kViewWaypoints);
-  d.window.List()->selectAll();
-  ASSERT_TRUE(RunCommand(d, cmd::kSendWptsGarmin)) << person.All();
+  ASSERT_TRUE(RunOnWholeList(d, cmd::kSendWptsGarmin)) << person.All();
   std::string received = ReadFile(home.Path("received.gpx"));
   EXPECT_EQ(Count(received, "<wpt"), 2) << received << person.All();
 
-  d.window.List()->selectAll();
-  ASSERT_TRUE(RunCommand(d, cmd::kGarminWptsAsLog)) << person.All();
+  ASSERT_TRUE(RunOnWholeList(d, cmd::kGarminWptsAsLog)) << person.All();
   // Read again, because the previous text dates from before this upload.
   received = ReadFile(home.Path("received.gpx"));
   EXPECT_EQ(Count(received, "<trk>"), 1) << received << person.All();
@@ -162,8 +174,7 @@
 
   // The option switches the unit off after a waypoint upload.
   ASSERT_TRUE(RunCommand(d, cmd::kGarminPowerOff));
-  d.window.List()->selectAll();
-  ASSERT_TRUE(RunCommand(d, cmd::kSendWptsGarmin)) << person.All();
+  ASSERT_TRUE(RunOnWholeList(d, cmd::kSendWptsGarmin)) << person.All();
   // The log comes from another process and may lag behind the job, so it is polled.
   EXPECT_TRUE(Desktop::WaitUntil([&] { return SimLog().find("power off") != std::string::npos; }, 5000)) << log;
 }
@@ -176,9 +187,8 @@
   // Reading the airspace file asks for its name, so the answer is queued before the command.
   person.ChooseFile(home.Path("air.txt"));
   ASSERT_TRUE(RunCommand(d, cmd::kReadCtrFile)) << person.All();
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return d.window.Model()->rowCount() == 1; }, 5000)) << person.All();
-  d.window.List()->selectAll();
-  ASSERT_TRUE(RunCommand(d, cmd::kSendCtrGarmin)) << person.All();
+  ASSERT_TRUE(WaitForRows(d, 1, 5000)) << person.All();
+  ASSERT_TRUE(RunOnWholeList(d, cmd::kSendCtrGarmin)) << person.All();
   const std::string received = ReadFile(home.Path("received.gpx"));
   EXPECT_EQ(Count(received, "<trk>"), 1) << received << person.All();
   // The airspace's name from the file has become the name of the track.
@@ -201,29 +211,26 @@
   ASSERT_TRUE(Click(d, "Garmin (USB)")) << person.All();
   // On failure the message adds the row count, the unit's first error, the status line and the job
   // state, which help tell a failed transfer from a list that wasn't filled.
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return d.window.Model()->rowCount() == 200; }, 20000))
+  ASSERT_TRUE(WaitForRows(d, 200, 20000))
       << person.All() << d.window.Model()->rowCount() << " rows; " << (usb->Errors().empty() ? "" : usb->Errors()[0])
       << d.window.findChild<QLabel*>("StatusLine")->text().toStdString() << " track " << d.state.track.count()
       << " failed " << d.state.LastJobFailed.load() << " view " << d.window.Model()->ViewMode();
 
   ASSERT_TRUE(RunCommand(d, cmd::kReadWptsGarminUsb)) << person.All();
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return d.window.Model()->rowCount() == 1; }, 10000)) << person.All();
-  d.window.List()->selectAll();
-  ASSERT_TRUE(RunCommand(d, cmd::kSendWptsGarminUsb)) << person.All();
+  ASSERT_TRUE(WaitForRows(d, 1, 10000)) << person.All();
+  ASSERT_TRUE(RunOnWholeList(d, cmd::kSendWptsGarminUsb)) << person.All();
   // Stops the test on a wrong count, so the index below stays within the list.
   ASSERT_EQ(usb->ReceivedWaypoints().size(), 1u) << person.All();
   EXPECT_EQ(usb->ReceivedWaypoints()[0].id, "LAUNCH");
-  d.window.List()->selectAll();
-  ASSERT_TRUE(RunCommand(d, cmd::kGarminWptsAsLogUsb)) << person.All();
+  ASSERT_TRUE(RunOnWholeList(d, cmd::kGarminWptsAsLogUsb)) << person.All();
   ASSERT_EQ(usb->ReceivedTracks().size(), 1u) << person.All();
   // As over RS232, the track made from waypoints is named after the first one.
   EXPECT_EQ(usb->ReceivedTracks()[0].name, "LAUNCH");
 
   person.ChooseFile(home.Path("air.txt"));
   ASSERT_TRUE(RunCommand(d, cmd::kReadCtrFile)) << person.All();
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return d.window.Model()->rowCount() == 1; }, 5000)) << person.All();
-  d.window.List()->selectAll();
-  ASSERT_TRUE(RunCommand(d, cmd::kSendCtrGarminUsb)) << person.All();
+  ASSERT_TRUE(WaitForRows(d, 1, 5000)) << person.All();
+  ASSERT_TRUE(RunOnWholeList(d, cmd::kSendCtrGarminUsb)) << person.All();
   // The unit adds to its list of tracks: entry 0 is the waypoint log from before, entry 1 the
   // airspace.
   ASSERT_EQ(usb->ReceivedTracks().size(), 2u) << person.All();
